A QR code saved as a picture with a transparent background, such as a PNG with black modules and nothing painted behind them, is not found today, although the same code on a white background is. Such a picture looks fine in any viewer with a light background, so the answer that it has no code is misleading. When a picture has transparent pixels and gives no code as it is read now, it should also be searched as it looks on white paper. Pictures that already give codes must keep giving the same ones in the same order.

qrCodesIn takes a picture, turns it into Format_Grayscale8 if it is not in that format yet, and hands the gray pixels to ZXing. Grayscale8 has no alpha, so the conversion has to do something with transparency, and what Qt does is ignore it. A pixel that nobody can see still counts as whatever colour is stored under it. In pictures exported from a drawing program or a code generator, that stored colour is often zero, which means black.

That is fatal for the most ordinary code of this kind. Take a PNG whose modules are opaque black, with red, green, blue and alpha of 0, 0, 0, 255, and whose background is fully transparent, 0, 0, 0, 0. After convertToFormat both kinds of pixel have the gray value 0. The whole picture is one flat black area, ReadBarcodes has no contrast to work with, and qrCodesIn returns an empty list. For scanBill that means no codes and a refusal, although a person looking at the file sees a perfectly good code.

The file already knows this problem from another side. onWhite exists because Qt PDF leaves a page's background transparent, and it produces a gray image as the page looks on white paper. Nothing in it depends on the image being a PDF page: it converts its input to premultiplied ARGB and works on the pixels. I can therefore use it for pictures as it stands. Only its comment and its parameter name speak of pages, and both would be misleading once pictures go through it, so I make them general.

With onWhite the same example comes out differently. The transparent background pixel becomes 255, and the opaque black module stays at 0. ZXing then gets the full contrast between modules and background, which is the same input it would get from a code saved on white. The text of the code should be read just as it is from the opaque picture.

The simplest design would be to replace the conversion and always draw a picture with alpha over white. I decide against it because it would lose codes that are probably read today. Some codes are made for dark pages, with white modules on a transparent background. If the hidden colour is black, the present conversion gives 255 for the modules and 0 for the background, which is an inverted code, and ZXing probably reads it because it tries inverted images by default. Over white, both values would be 255 and the code would vanish.

So I keep the present reading as the first one and add the reading over white only when the first finds nothing. Any picture that gives codes now returns from the first reading with the same list in the same order, which matters because the header promises the order in which ZXing finds them. The second reading can only turn an empty result into a non-empty one. I also do not want to run both and join the lists, since a code that is legible in both readings would then appear twice.

This order has one consequence that I accept knowingly. If a picture holds one code on an opaque white patch and another directly on the transparent background, the first reading finds the former and the second reading does not take place. The result is what it is today, and it seems a fair price for leaving existing results untouched. The task asks for the extra search only when the present one gives no code.

The second reading should not cost anything where it cannot help. hasAlphaChannel is not a sufficient test, because it looks at the format of the image and not at its pixels. A screenshot saved as PNG frequently has an alpha channel in which every value is 255. Drawing it over white would leave its picture essentially as it was, and ZXing, with setTryHarder and setTryRotate on, would search it again for nothing. I therefore add hasTransparentPixel, which returns false at once without an alpha channel and otherwise looks for an alpha below 255, stopping at the first row that has one.

Comparing the two gray images would look like a shorter way to the same answer, but I do not trust it. convertToFormat and onWhite compute gray by separate routes, so a coloured opaque pixel may differ slightly between them even though nothing is transparent. Looking at alpha directly asks the question I actually mean. It does cost an extra conversion to premultiplied ARGB, but only for pictures with an alpha channel and only after the first reading has found nothing.

Since ZXing now has to be called for two gray images, the reading itself moves out of qrCodesIn into codesInGray. The format, the two hints, the isValid check and the call to codeText go with it unchanged, and so does the rule that equal texts are not merged. The note about lifetime has to move as well: the ImageView only points at the pixels, so the image must outlive the reading. When the result of onWhite is passed as a temporary, it is bound to the reference parameter and lives until the call has ended, so this holds for both calls.

PDF pages should not be affected. What onWhite returns is Grayscale8, which has no alpha channel, so a page that reaches qrCodesIn in that form is read once, as before. A null image is still answered with an empty list before anything else happens. An opaque JPEG without a code is also read only once, because it has no alpha channel. The bench, which calls scanBill, should thus see no difference for such files.

A test should build a small code in black on a transparent ARGB image and expect exactly one text from qrCodesIn, equal to the one from the same code on white. A second case should use white modules on transparent black and check that the result is the same as before, since it guards the order of the two readings. A third should pass a fully transparent image and expect an empty list. It would also be good to pass the first picture through scanBill as PNG bytes, to confirm that the alpha survives loading and that the refusal is empty.

@@ -34,10 +34,11 @@
     return QString::fromStdString(result.text());
 }
 
-// A PDF page drawn over white: Qt PDF leaves the background transparent.
-QImage onWhite(const QImage& page) {
-    QImage gray(page.size(), QImage::Format_Grayscale8);
-    const QImage argb = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// An image drawn over white: Qt PDF leaves the background of a page transparent, and a picture may
+// have a transparent background of its own.
+QImage onWhite(const QImage& image) {
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = gray.scanLine(y);
@@ -49,6 +50,22 @@
         }
     }
     return gray;
+}
+
+// Whether the background shows through any pixel. The alpha channel alone does not tell: a
+// screenshot often has one with every pixel opaque.
+bool hasTransparentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(in, in + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CodeScan scanPdf(const QByteArray& bytes) {
@@ -81,15 +98,8 @@
     return {{}, u"W pliku PDF nie ma kodu QR"_s};
 }
 
-} // namespace
-
-QStringList qrCodesIn(const QImage& image) {
-    if (image.isNull()) {
-        return {};
-    }
-    const QImage gray = image.format() == QImage::Format_Grayscale8
-                            ? image
-                            : image.convertToFormat(QImage::Format_Grayscale8);
+// The QR codes in an image that is already in Format_Grayscale8.
+QStringList codesInGray(const QImage& gray) {
     // The view only points at the pixels of gray, which therefore has to live until the codes are
     // read. Rows may be padded, so their length in bytes is passed too: 1653 pixels can take 1656
     // bytes.
@@ -105,6 +115,27 @@
         if (result.isValid()) {
             codes.append(codeText(result));
         }
+    }
+    return codes;
+}
+
+} // namespace
+
+QStringList qrCodesIn(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    // The conversion ignores alpha: a transparent pixel counts as the colour stored under it, often
+    // black.
+    const QImage gray = image.format() == QImage::Format_Grayscale8
+                            ? image
+                            : image.convertToFormat(QImage::Format_Grayscale8);
+    QStringList codes = codesInGray(gray);
+    // Black modules on a transparent background are black on black in gray, but readable over
+    // white. White comes second, because white modules on a transparent background would vanish
+    // on it.
+    if (codes.isEmpty() && hasTransparentPixel(image)) {
+        codes = codesInGray(onWhite(image));
     }
     return codes;
 }
